With --paints, the bench does its paint bookkeeping inside the ticks it measures. Every counted paint copies or builds the widget's name as a string and then looks that string up in an ordered map. That work lands in the same process time that is reported as CPU per tick, so asking for paint counts makes the window look more expensive than it is. Counting a repeated paint should cost as little as possible during the measured ticks. The painted lines should keep their names, order and meaning, including for widgets that are renamed or destroyed during the run.

PaintCounter is an event filter on the application object, so its eventFilter runs for the events the application delivers while the window works. For a paint event during the measured ticks it asks the widget for its objectName, falls back to the class name, and increments an entry in a std::map keyed by QString. All of this happens between the two readings of processSeconds, because the tick handler sets counting to true just before it takes cpuAtStart.

That matters more here than it would in an ordinary program, because the product of this tool is a figure for CPU time. Whatever the filter spends is added to the user time of the process and printed as if the window had spent it. The filter is the only part of the --paints option that runs once per paint, so it is the hot path to make cheaper.

The cost has two parts. For a widget without a name, QString::fromLatin1 builds a new string from className on every paint, which means an allocation, a conversion and a release each time. For a widget with a name, objectName returns a copy of a shared string, which is cheaper but not free. In both cases the map then compares strings along a path from its root to find an entry that is nearly always the same one as for that widget's previous paint.

The name is not needed at the moment of the paint. It is needed once, for the printed line, and the loop that prints runs after the CPU figure has been computed. What the filter needs during a tick is only something that identifies the widget, and the watched pointer already does that. So I key the running counts by address in a std::unordered_map, keep the name beside the count, and add the counts up by name only when they are printed.

The first paint of each widget still has to take the name and create an entry. I want that to happen outside the measured ticks where possible, so the filter now records widgets from the moment it is installed, before Freerun is clicked, and not only after the warm-up. The twentieth tick calls restart, which sets the existing counts to zero but keeps the entries. A widget that was painted during the warm-up therefore costs one hash lookup and one increment per paint in the measured part.

restart takes the place of the counting flag at the same point in the handler, before cpuAtStart is read, so its own loop over the entries is not measured either. Without --paints the filter is never installed, the table is empty and restart has nothing to do. The flag has no purpose left once the warm-up paints are wanted for their names and then discarded, so it goes.

Keying by address brings a risk that keying by name did not have. If a widget is destroyed and another is allocated at the same address, the second one would be counted under the first one's name. The counter therefore connects to the widget's destroyed signal when it first meets the widget. On that signal it moves the count into a small map of finished counts by name and drops the entry, so a later widget at that address starts afresh.

A rename is the other case where the present code is exact, because it reads the name on every paint. I handle it the same way through objectNameChanged: the count so far is stored under the old name, and the next paint creates an entry with the new name. The handler disconnects the counter from the widget first, so a widget that is renamed several times does not collect extra connections. Both signals are rare, and neither adds anything to an ordinary paint.

Take a run of 200 ticks and suppose four unnamed QLabel widgets are each painted once per tick. The present code builds the string "QLabel" 800 times, searches the map 800 times, and ends with one entry of 800, printed as "painted QLabel 4.00 per tick". With the new counter the four widgets have their entries from the warm-up, each entry reaches 200, and countsByName adds them to the same 800 under "QLabel". The printed line is identical, while the measured ticks contain 800 pointer lookups and no string work.

Now suppose a widget named A is painted 30 times in the measured ticks and destroyed, and a widget named B at the same address is then painted 10 times. The present code gives 30 for A and 10 for B. Counting by address alone would give 40 for A. With the destroyed signal handled, A's 30 go to the finished counts and B gets an entry of its own, so the result is again 30 and 10.

Entries that stay at zero after restart need care. A widget painted only in the warm-up has no line in the present output, because the map entry is created by a counted paint. countsByName skips zero counts, and so does the code that stores the count of a widget that goes away, so no "0.00 per tick" line appears. The result is still a std::map keyed by QString, which keeps the lines in their present order.

I considered smaller changes that stay closer to the present code. Remembering only the last widget would rarely help, because different widgets are probably painted in turn within a tick. Keying by metaObject would avoid the class name string but would lose the object names. Storing the count as a dynamic property on the widget would go through QVariant on every paint and would also send an event for each change, which is worse than what is there now.

Some cost remains, and the comments should say so. The filter is still called for events that are not paints, where it only compares the type. A widget that appears for the first time after the warm-up pays for its name, its entry and two connections inside a measured tick, which is somewhat more than one paint costs today, but it pays only once. The figures with --paints are thus closer to the plain ones, not equal to them, and the comment at the top of the program records that the counting is part of the measurement.

Lifetime is safe without further work. The counter is the context object of both connections, so Qt removes them when the counter is destroyed, and widgets that outlive it cannot call into it. To check the change I would compare --paints output for the same configuration before and after: the names and their order should match, and the rates should agree within ordinary variation between runs. A focused test of the counter should pin down three cases: a widget painted only before restart, a renamed widget, and two unnamed widgets of one class that share a line.

@@ -5,6 +5,8 @@
 // wall time per tick. The platform is QT_QPA_PLATFORM's (offscreen when unset; xcb under Xvfb).
 // With --idle it runs no window, only a timer of the same interval whose ticks do nothing: what
 // waking up for a tick costs this machine's Qt program before the tick does anything.
+// With --paints the counting is part of what is measured, so it is kept to one look-up per paint
+// of a widget already met; compare the times of runs with the same options only.
 // Exits 1 when the board does not open, a message interrupts the run or Freerun stops.
 #include "ConfiguredBoard.h"
 #include "DropDownList.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <unordered_map>
 
 namespace {
 
@@ -58,19 +61,77 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts the paint events each widget gets, by its name or else its class.
+// Counts the paint events each widget gets, by its name or else its class. It runs inside the
+// measured ticks, so it counts by the widget's address there: the name is taken once, at the
+// widget's first paint (in the warm-up for most), and the counts are added up by name at the end.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (counting && event->type() == QEvent::Paint) {
-            const QString name = watched->objectName();
-            ++counts[name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name];
+        if (event->type() == QEvent::Paint) {
+            const auto known = m_tallies.find(watched);
+            if (known != m_tallies.end())
+                ++known->second.count;
+            else
+                meet(watched);
         }
         return false;
     }
-    bool counting = false;
-    std::map<QString, int64_t> counts;
+
+    // Counts from zero again; the widgets already met keep their entries and names.
+    void restart()
+    {
+        for (auto& [widget, tally] : m_tallies)
+            tally.count = 0;
+        m_retired.clear();
+    }
+
+    // The paints since restart() by name; a widget not painted since then is left out.
+    std::map<QString, int64_t> countsByName() const
+    {
+        std::map<QString, int64_t> counts = m_retired;
+        for (const auto& [widget, tally] : m_tallies) {
+            if (tally.count > 0)
+                counts[tally.name] += tally.count;
+        }
+        return counts;
+    }
+
+private:
+    struct Tally {
+        QString name;
+        int64_t count = 0;
+    };
+
+    // The first paint of a widget: takes its name and counts the paint.
+    void meet(QObject* widget)
+    {
+        Tally& tally = m_tallies[widget];
+        tally.name = widget->objectName();
+        if (tally.name.isEmpty())
+            tally.name = QString::fromLatin1(widget->metaObject()->className());
+        tally.count = 1;
+        // A new widget may get the address of a destroyed one, and a renamed widget counts
+        // under its new name from then on: either way the entry ends here.
+        connect(widget, &QObject::destroyed, this, [this, widget] { retire(widget); });
+        connect(widget, &QObject::objectNameChanged, this, [this, widget] { retire(widget); });
+    }
+
+    // Keeps the widget's count under the name it had and forgets the widget.
+    void retire(QObject* widget)
+    {
+        disconnect(widget, nullptr, this, nullptr);
+        const auto known = m_tallies.find(widget);
+        if (known == m_tallies.end())
+            return;
+        if (known->second.count > 0)
+            m_retired[known->second.name] += known->second.count;
+        m_tallies.erase(known);
+    }
+
+    std::unordered_map<QObject*, Tally> m_tallies;
+    // The counts of widgets destroyed or renamed since restart().
+    std::map<QString, int64_t> m_retired;
 };
 
 void printFigures(int64_t measured, double cpu, double seconds)
@@ -163,6 +224,7 @@
     }
     channels->setCurrentIndex(channelPosition);
 
+    // Installed before the warm-up, whose paints give it the widgets' names ahead of the measuring.
     PaintCounter painted;
     if (paints)
         app.installEventFilter(&painted);
@@ -174,7 +236,7 @@
     QObject::connect(timer, &Timer::Tick, &app, [&] {
         ++seen;
         if (seen == kWarmUpTicks) {
-            painted.counting = true;
+            painted.restart();
             cpuAtStart = processSeconds();
             wall.start();
         } else if (seen == kWarmUpTicks + ticks) {
@@ -206,7 +268,7 @@
         return 1;
     }
     printFigures(measured, cpu, seconds);
-    for (const auto& [name, count] : painted.counts)
+    for (const auto& [name, count] : painted.countsByName())
         std::printf("painted %s %.2f per tick\n", qPrintable(name),
             static_cast<double>(count) / static_cast<double>(measured));
     return 0;
